Some loudness meter tests can pass without exercising what they claim to check. The meter weighs only the seconds it keeps, yet the silence case shows it just two seconds, the comparison with libebur128 accepts two silent results, and the "shown again" test compares loudness only to within 0.1 LU. Nothing there checks how many seconds the meter keeps either. The tests should fail when no relevant second was kept, when a kept second shown again moves the loudness, or when the kept share strays far from one in four. Existing checks must stay.

The meter does not weigh a whole song. According to its header it measures loudness on one second in `kOneSecondIn`, which is 4, and picks those seconds by a hash of their position, while the peak is taken over every frame. A test that feeds it audio therefore exercises the filters and the gating only if a kept second falls inside that audio. Several checks here silently assume that it does.

The silence case shows this most plainly. It fills `zeros` with `44100 * 2 * 2` samples, which is two seconds of stereo, and expects `silent.Integrated()` to be at most `kSilent`. If the hash keeps neither second 0 nor second 1, no silent frame reaches the filters, and the check passes because nothing was measured. For an evenly spread hash, the chance that neither is kept is three quarters squared, about 56 percent. I have not evaluated the hash for those two seconds, and the test should not depend on the answer.

The comparison with libebur128 has a similar hole. Both sides look only at the seconds the meter keeps, so if none were kept, both would report silence. libebur128 gives minus infinity for that, and the meter gives something below `kSilent`, probably minus infinity too. Recent GoogleTest versions accept two equal infinities in `EXPECT_NEAR`, so the case could pass with nothing compared. Requiring the reference to lie above `kSilent` closes the hole, and the 0.01 tolerance stays as it is.

The song that is loud and then quiet needs more than that. Its first 20 seconds are drums and its last 20 are noise at amplitude 0.003, and its purpose is to make the relative gate drop the quiet part. If every kept second lay in the drums, the reference would be well above `kSilent` and the case would still say nothing about the gate. So I want one kept second in 0 to 20 and another in 20 to 40, asserted separately right after the lambda that builds the song.

The test for frames shown again checks `FramesMeasured()` exactly but loudness only within 0.1 LU. That tolerance is right for its purpose, because pieces arriving out of order disturb the blocks that straddle a jump. It is too wide to notice one kept second weighed twice in steady music, since an extra second at about the same level hardly moves the mean. The frame count cannot help if the counting and the weighing disagree.

I considered tightening the 0.1 tolerance, but the difference it allows is legitimate. A cleaner check takes the loudness of `pieces` once everything is measured, then shows each kept second again on its own and expects the same figure after each one. `Add` is documented to skip frames measured before, so nothing should reach the filters and `EXPECT_DOUBLE_EQ` is a fair demand. Going one second at a time is better than replaying the whole song, because a full replay would repeat every level in the same proportion and shift the mean very little. The final second may be short, so its count is limited with `std::min`.

Because the reference follows the meter's own choice of seconds, it cannot judge that choice. A meter that kept every second would still agree with a reference over every second. I want a separate test of the share: over 3600 seconds the expected count is 900, and a tolerance of a fifth allows 720 to 1080. Over each 600 second stretch the expected count is 150, and a tolerance of half allows 75 to 225. The wider bound on the short stretches leaves room for ordinary scatter and still catches a hash that bunches its seconds together.

For silence I use twelve seconds, which is 529200 frames instead of 88200. The test's music is about as long, so a single assertion that some second in 0 to 12 is kept covers both meters. With an evenly spread hash, twelve seconds with none kept has a chance of about 3 percent. If that were true of this hash, the assertion would say so, instead of letting the silence check pass empty.

Hard-coding the numbers of seconds known to be kept would be shorter, but it would tie the tests to one particular hash. The header promises only the proportion and that the choice depends on position. Counting through `LoudnessMeter::Kept` lets the tests follow a different hash as long as it honours that promise. A small counting helper over a range of seconds serves the share test and all the assertions.

The preconditions are `ASSERT_GT`, since the checks that follow mean little without them, while the measured results stay `EXPECT` checks so that one failing case does not hide the others. A `SCOPED_TRACE` names the second being shown again. The existing comparisons of frame count, loudness and peak between `pieces` and `whole` run before the repeated seconds, so they still judge the same state as today.

@@ -44,6 +44,15 @@
     ebur128_loudness_global(state, &loudness);
     ebur128_destroy(&state);
     return loudness;
+}
+
+// How many of a song's seconds [first, end) the meter keeps.
+int KeptSeconds(int first, int end) {
+    int kept = 0;
+    for (int second = first; second < end; ++second) {
+        if (LoudnessMeter::Kept(second)) ++kept;
+    }
+    return kept;
 }
 
 // The piece of pcm [first, first + count) added to the meter.
@@ -94,6 +103,21 @@
     }
 }
 
+// The meter keeps about one second in kOneSecondIn, over an hour and over each
+// ten minutes of it: the reference below follows the meter's choice of seconds
+// and so cannot judge it.
+TEST(LoudnessMeter, OneSecondInFourIsKept) {
+    constexpr int kHour = 3600;
+    constexpr int kTenMinutes = 600;
+    const double share = 1.0 / LoudnessMeter::kOneSecondIn;
+    EXPECT_NEAR(KeptSeconds(0, kHour), share * kHour, 0.2 * share * kHour);
+    for (int first = 0; first < kHour; first += kTenMinutes) {
+        SCOPED_TRACE(first);
+        EXPECT_NEAR(KeptSeconds(first, first + kTenMinutes), share * kTenMinutes,
+                    0.5 * share * kTenMinutes);
+    }
+}
+
 // The meter's own K-weighting and gating measure the seconds it keeps as
 // libebur128 measures the same seconds, at every rate a song comes in, mono and
 // stereo: tones where the weighting cuts (30 Hz), passes (997 Hz) and lifts
@@ -104,6 +128,10 @@
         fixtures::Pcm quiet = fixtures::WhiteNoise(20.0, 0.003, 6, rate, channels);
         return fixtures::Concatenate(loud, quiet);
     };
+    // The relative gate has something to drop only where seconds of both the
+    // loud and the quiet part are kept.
+    ASSERT_GT(KeptSeconds(0, 20), 0);
+    ASSERT_GT(KeptSeconds(20, 40), 0);
     struct Case {
         const char* name;
         fixtures::Pcm pcm;
@@ -128,7 +156,10 @@
         for (std::int64_t at = 0; at < frames; at += 7919) {
             AddFrames(meter, c.pcm, at, std::min<std::int64_t>(7919, frames - at));
         }
-        EXPECT_NEAR(meter.Integrated(), KeptSecondsReference(c.pcm), 0.01);
+        const double reference = KeptSecondsReference(c.pcm);
+        // With no second kept, both would be silent and agree on nothing.
+        EXPECT_GT(reference, LoudnessMeter::kSilent);
+        EXPECT_NEAR(meter.Integrated(), reference, 0.01);
     }
     // Nothing measured stays below the gate.
     EXPECT_LT(LoudnessMeter(44100, 2).Integrated(), LoudnessMeter::kSilent);
@@ -152,9 +183,25 @@
     EXPECT_NEAR(pieces.Integrated(), whole.Integrated(), 0.1);
     EXPECT_DOUBLE_EQ(pieces.Peak(), whole.Peak());
 
+    // Only the seconds kept reach the loudness: each of them shown once more,
+    // on its own, leaves it exactly as it was.
+    ASSERT_GT(KeptSeconds(0, 12), 0);
+    EXPECT_GT(whole.Integrated(), LoudnessMeter::kSilent);
+    const double loudness = pieces.Integrated();
+    for (int second = 0; second * 44100 < frames; ++second) {
+        if (!LoudnessMeter::Kept(second)) continue;
+        SCOPED_TRACE(second);
+        const int first = second * 44100;
+        pieces.Add(first, at(first), std::min(44100, frames - first), 2);
+        EXPECT_EQ(pieces.FramesMeasured(), frames);
+        EXPECT_DOUBLE_EQ(pieces.Integrated(), loudness);
+    }
+
+    // Silence of the same 12 seconds, so that some of it is kept and weighed.
     LoudnessMeter silent(44100, 2);
-    const std::vector<std::int16_t> zeros(44100 * 2 * 2, 0);
-    silent.Add(0, reinterpret_cast<const std::uint8_t*>(zeros.data()), 44100 * 2, 2);
+    const int silentFrames = 44100 * 12;
+    const std::vector<std::int16_t> zeros(static_cast<std::size_t>(silentFrames) * 2, 0);
+    silent.Add(0, reinterpret_cast<const std::uint8_t*>(zeros.data()), silentFrames, 2);
     EXPECT_LE(silent.Integrated(), LoudnessMeter::kSilent);
     EXPECT_EQ(silent.Peak(), 0.0);
 }
